The coil measurement report leaves out its ready-made `--stray=` line when the stray capacitance is far below a picofarad or far above a gigafarad, because the suggested value comes out with an exponent, which the option does not accept. The report should give such a stray in plain decimals that the option takes. Values too extreme for a short plain decimal may still go without the line. Ordinary strays must read as before.

`Vstavka` scales the stray to a prefix, falling back to giga or pico when the scaled index lies outside `BUKVY`. It then writes the value with `%g` and prints `PASTE` only if `ChitatZnachenie` accepts the text. `%g` switches to an exponent below 0,0001 and from 1000000 up, and the reader takes no exponent. A stray below about 1e-16 F therefore loses its line without a word, although the reader could take the same number written as a plain decimal.

Take a stray of 5e-17 F. It is scaled to pico as 5e-05, the text becomes `5e-05p`, the reader refuses it and the report has no `--stray=` line. With the new lines the refused text is replaced by `0,00005p`, which has only digits, one comma and a prefix letter, so the line appears. At the other end, 2e15 F gives `2e+06G` today and `2000000G` afterwards.

`Pechat` already has `%v`, which avoids the exponent as long as the text takes at most `KRATKO` characters, so I don't need a formatter of my own. Used directly, though, it would print every digit of a computed double, including the noise of the division by the prefix, and those digits alone could push the text past the limit. I therefore round to six significant digits first, which is the precision `%g` shows. For small values I multiply by a power of ten, round and divide by the same power, so that the result is the double nearest the short decimal and `%v` prints it short. I keep `%g` as the first attempt, so any stray the reader accepts today gives the same text as now.

The second attempt runs only when the first is refused, and that also happens for infinite or undefined values and for a negative zero. The logarithm makes no sense for those, so anything that is not finite and above zero returns early and prints no line, as today. Below roughly 1e-17 in pico even six digits don't fit in 24 characters; `%v` then writes an exponent, the reader refuses it and the line stays out. I also compare the value read back with the stray, within 1e-5 of it, because a wrong number to paste would be worse than none. Six-digit rounding errs by at most 5e-6, so it passes that check. The size reckoning in `IZMERENIE_MAX` counts the number alone, so I add one character for the prefix letter, now that the number can fill all 24.

`zamer.cpp` calls `ZapisatIzmerenieTekst` with the same arguments, and its signature does not change. Tests should pin the texts for 5e-17 F and 2e15 F, an ordinary stray such as 12 pF with its present text, and a stray around 1e-35 F that still has no line. Whether an existing test expects the line to be missing for a moderately extreme stray still has to be checked.

@@ -10,13 +10,14 @@
 
 // The longest report: the echo of two readings of 80 kept characters, every
 // text, the numbers of the readings and of the answer, each at most 24
-// characters, and the longest label twice.
+// characters, the prefix letter after the stray to paste, and the longest
+// label twice.
 constexpr std::size_t CHISLO = 24;
 constexpr std::size_t IZMERENIE_MAX =
     3 * RULE.size() + 2 * (LLL - 1 + CAPTION.size() + 1) +
     MEASURE_HEADING.size() + 2 * (READING.size() + 4 + 2 * CHISLO) +
     UNDERLINE.size() + MEASURED_L.size() + STRAY.size() + 2 * (12 + CHISLO) +
-    PASTE.size() + CHISLO + NEGATIVE_STRAY.size() + CLOSING.size();
+    PASTE.size() + CHISLO + 1 + NEGATIVE_STRAY.size() + CLOSING.size();
 static_assert(IZMERENIE_MAX <= sizeof(Tekst::bytes));
 
 // The letters the reader takes for the labels of the report, by the index
@@ -34,10 +35,18 @@
   Pechat(t, line, {x, mnoj[static_cast<std::size_t>(raz)]});
 }
 
+// A finite `x` above zero rounded to the six significant digits %g shows.
+double Okruglit(double x) {
+  const double razryad = 5 - std::floor(std::log10(x));
+  const double shag = std::pow(10.0, std::fabs(razryad));
+  return razryad > 0 ? std::round(x * shag) / shag
+                     : std::round(x / shag) * shag;
+}
+
 // The stray as --stray takes it: scaled as the report scales it where the
-// reader has that prefix, else to the nearest it has, giga or pico; given
-// only where the reader takes the text back, which a value far past either
-// (written with an exponent) it does not.
+// reader has that prefix, else to the nearest it has, giga or pico. The
+// reader takes no exponent: a value far past either is written in plain
+// decimals, and one too far even for those is not given.
 void Vstavka(Tekst& t, double parazit) {
   double x = parazit;
   auto raz = static_cast<std::size_t>(Preobr(&x));
@@ -47,11 +56,21 @@
   }
   Tekst znachenie;
   Pechat(znachenie, "%g%s", {x, BUKVY[raz]});
-  const std::string_view tekst(znachenie.bytes.data(), znachenie.n);
+  std::string_view tekst(znachenie.bytes.data(), znachenie.n);
   double nazad = 0;
-  if (ChitatZnachenie(tekst, 'C', nazad)) {
-    Pechat(t, PASTE, {tekst});
+  if (!ChitatZnachenie(tekst, 'C', nazad)) {
+    if (!(x > 0 && std::isfinite(x))) {
+      return;
+    }
+    znachenie.n = 0;
+    Pechat(znachenie, "%v%s", {Okruglit(x), BUKVY[raz]});
+    tekst = std::string_view(znachenie.bytes.data(), znachenie.n);
+    if (!ChitatZnachenie(tekst, 'C', nazad) ||
+        std::fabs(nazad - parazit) > 1e-5 * parazit) {
+      return;
+    }
   }
+  Pechat(t, PASTE, {tekst});
 }
 
 }  // namespace
